The ripple water tests compare the fast step with the portable one and check that a huge sum is capped. If both kernels made the same mistake in the arithmetic, such as leaving out the subtraction of the old height or the loss of a 1024th, those checks would still pass. Please add coverage that holds the portable and the fastest kernels to the step rule documented in the header. It should include a small case worked out by hand, water low enough for the SSE2 kernel, and water too high for it. The existing checks must stay as they are.

The main test here is described by its own comment: the four-lane step equals the 64-bit one. That is a comparison between two implementations, so it says nothing about whether either of them computes the right thing. The only absolute value near it is the last check, where `big.other[4]` has to be `INT32_MAX`. I want a check that starts from the documented rule, which is the absolute difference between a quarter of the eight neighbours' sum and the old value, less a 1024th of that difference, capped at `INT32_MAX`.

The `big` case shows how little the cap pins down. Eight neighbours at 2147483647 give a quarter sum of 4294967294. Taking off a 1024th leaves 4290772991, and the cap turns that into 2147483647. If both kernels forgot the 1024th, the cap would produce the same 2147483647. The old heights in `big` are all zero as well, because `MakeWater` with a `limit` of 1 yields only zeros, so a kernel that ignored the old value would also pass that check.

The obvious remedy is a small reference step written in the test in plain 64-bit arithmetic. The difficulty is rounding. The header says "/ 4" and "less a 1024th" but does not say how fractions are rounded, and I do not want the test to invent a promise about that. If the heights in `current` are multiples of 4096, a quarter of their sum is a multiple of 1024. If the old heights are multiples of 1024, the difference is one too, and its 1024th is a whole number. Every sensible rounding then gives the same answer, so the reference can be exact without a tolerance. A tolerance would be the alternative, but it would blur the very errors of a 1024th that I want to catch on small heights.

To get such heights I give `MakeWater` a trailing `scale` that defaults to 1, so existing calls produce the same fields as before. A `limit` of 2^15 with a `scale` of 4096 keeps heights below 2^27, which is where the header says the SSE2 kernel runs. A `limit` of 2^19 with the same `scale` reaches at most 2^31 - 4096, so the product still fits in `std::int32_t`, while the field is intended to be high enough for the 64-bit path. The grid for the lower water is 13 cells wide, so its inner rows have 11 cells: two blocks of four and a remainder of three.

A reference alone could share a misreading with the kernels, so I also want one case with literal numbers. On a 5x5 grid, the middle cell of `current` is 4096 and the middle cell of `other` is 2048. Each of the eight cells around the middle sees a sum of 4096, so its quarter is 1024 and it ends at 1023. The middle cell has no neighbours with any height, so it becomes |0 - 2048| less 2, which is 2046. Without the 1024th these would be 1024 and 2048, and without the subtraction the middle would be 0. The present checks let both mistakes through when the kernels share them, whereas the literal field rejects them.

Both `RowKernels` values run against the reference for each field, so a failure tells me which kernel strayed from the rule and not just that the two differ. The comparison covers the whole field, so a write into the zero border is caught too. The returned bits are compared with `Bits` of the stepped field, because a caller relies on them to decide whether the next sums fit in 32 bits. For the hand-worked case that value is 1023 | 2046, which is 2047.

I take only one step per field. After a step the heights are generally no longer multiples of 1024, so a second step would bring back the rounding question. The comment on the reference has to state this precondition, so that nobody later feeds it arbitrary heights and takes a rounding difference for a kernel bug.

@@ -13,8 +13,8 @@
   std::vector<std::int32_t> current, other;
 };
 
-// Inner cells filled from a generator below `limit`; the border stays 0.
-Water MakeWater(std::int32_t gw, std::int32_t gh, std::uint32_t limit, std::uint32_t seed) {
+// Inner cells filled from a generator below `limit`, times `scale`; the border stays 0.
+Water MakeWater(std::int32_t gw, std::int32_t gh, std::uint32_t limit, std::uint32_t seed, std::int32_t scale = 1) {
   Water w{gw, gh, std::vector<std::int32_t>(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh)), {}};
   w.other = w.current;
   std::uint32_t state = seed;
@@ -22,9 +22,9 @@
     for (std::int32_t x = 1; x + 1 < gw; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(x);
       state = state * 1664525u + 1013904223u;
-      w.current[i] = static_cast<std::int32_t>(state % limit);
+      w.current[i] = static_cast<std::int32_t>(state % limit) * scale;
       state = state * 1664525u + 1013904223u;
-      w.other[i] = static_cast<std::int32_t>(state % limit);
+      w.other[i] = static_cast<std::int32_t>(state % limit) * scale;
     }
   return w;
 }
@@ -33,6 +33,25 @@
   std::uint32_t b = 0;
   for (const std::int32_t x : v) b |= static_cast<std::uint32_t>(x);
   return b;
+}
+
+// The documented step in plain 64-bit arithmetic. Only for `current` in multiples of 4096 and
+// `other` in multiples of 1024: the quarter and the 1024th are then whole, whatever the rounding.
+std::vector<std::int32_t> ExactStep(const Water& w) {
+  std::vector<std::int32_t> out = w.other;
+  const std::size_t gw = static_cast<std::size_t>(w.gw), gh = static_cast<std::size_t>(w.gh);
+  for (std::size_t y = 1; y + 1 < gh; ++y)
+    for (std::size_t x = 1; x + 1 < gw; ++x) {
+      const std::size_t i = y * gw + x;
+      std::int64_t sum = -static_cast<std::int64_t>(w.current[i]);
+      for (std::size_t mid = i - gw; mid <= i + gw; mid += gw)
+        sum += static_cast<std::int64_t>(w.current[mid - 1]) + w.current[mid] + w.current[mid + 1];
+      const std::int64_t diff = sum / 4 - w.other[i];
+      const std::int64_t height = diff < 0 ? -diff : diff;
+      const std::int64_t damped = height - height / 1024;
+      out[i] = static_cast<std::int32_t>(damped > INT32_MAX ? INT32_MAX : damped);
+    }
+  return out;
 }
 
 // The four-lane step equals the 64-bit one for rows of every width around its blocks of four
@@ -61,5 +80,24 @@
   EXPECT_EQ(big.other[4], INT32_MAX);
 }
 
+// Both kernels follow the documented step: on a lone wave worked out by hand, on water below
+// 2^27 and on water above it.
+TEST(RippleWater, StepFollowsFormula) {
+  Water lone = MakeWater(5, 5, 1, 1);
+  lone.current[12] = 4096;
+  lone.other[12] = 2048;
+  const std::vector<std::int32_t> spread = {0, 0, 0,    0,    0, 0, 1023, 1023, 1023, 0, 0, 1023, 2046,
+                                            1023, 0, 0, 1023, 1023, 1023, 0, 0, 0,    0,    0,    0};
+  EXPECT_EQ(ExactStep(lone), spread);
+  for (const Water& w : {lone, MakeWater(13, 6, 1u << 15, 3, 4096), MakeWater(10, 7, 1u << 19, 5, 4096)})
+    for (const RowKernels kernels : {RowKernels::kPortable, RowKernels::kFastest}) {
+      std::vector<std::int32_t> stepped = w.other;
+      const std::uint32_t bits =
+          StepWater(w.current.data(), stepped.data(), w.gw, w.gh, Bits(w.current), Bits(w.other), kernels);
+      EXPECT_EQ(stepped, ExactStep(w)) << w.gw << "x" << w.gh << " kernels " << static_cast<int>(kernels);
+      EXPECT_EQ(bits, Bits(stepped));
+    }
+}
+
 }  // namespace
 }  // namespace mavlet
